When a generated typology is added to the structure on screen, the insertion point dialog accepts any text as a coordinate. An empty field, a typing slip or a number too large to use goes straight on to the merge, so the new structure can land in the wrong place without warning. The user should be told which coordinate is wrong and be able to correct it, keeping what was typed, or cancel.

TPuntoInsercionFormulario has three free-text edits. Its method Valor hands the text of an edit to TextoARealLocal and returns a float, with no way to say that the text was not a number. In the merge path the command asks only whether v.MuestraFormulario(p) returned mrOk, then goes on to prepare the merge. If Y holds "abc", the present lines accept the dialog, and the value used for Y is whatever TextoARealLocal makes of it, probably 0. The user sees no message, and the error shows only as a structure in an unexpected position.

The check belongs in the form, because the form knows its three edits and their names, but the command has to act on the result. I considered refusing to close the dialog by overriding done. That depends on every way of accepting the form passing through done, and the command shows its forms through v.MuestraFormulario, which the window lets tests answer. A loop around that call works with any answer to it. The same form object is shown again, so the two good coordinates stay as typed, and the wrong edit gets the focus with its text selected. Any result other than mrOk still returns, exactly as today, so cancelling is possible on every round.

The test for a number must not refuse what people rightly type. I trim the text, turn a comma into a point and convert it with toFloat, so "12,5", "12.5" and " -3 " all pass, and so does the untouched "0". Valor keeps reading the text as it does now, so accepted coordinates give the same values as before. I still have to check that TextoARealLocal takes both decimal separators, which its use on typed text suggests. A grouped number such as "1.234,5" becomes "1.234.5" and is refused, which seems right for a coordinate in metres, where a point is normally the decimal mark.

toFloat also settles the size limit. "1e50" fits in a double but not in the float that Valor returns, so the conversion fails and the text is refused. The words "inf" and "nan" convert successfully in Qt, so I also need std::isfinite, and <cmath> with it. An empty edit fails the conversion too. I prefer refusing it to assuming the origin, because the fields start at "0" and a blank one means that the user removed that value.

With "abc" in Y, the new lines show "La coordenada Y del punto de inserción no es un número válido." and bring the form back. A test can answer the form twice, first with "abc" in Y and then with "4", and expect one warning and a merge at the second value. It should also cover cancelling on the second round, which must leave the structure on screen as it was, and "12,5", which must pass at the first showing.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -52,6 +53,30 @@
         l->addWidget(ok, 0, Qt::AlignRight);
     }
     float Valor(const QLineEdit* e) const { return TextoARealLocal(plataforma::DeQString(e->text())); }
+    // Whether the text is a number that a float can hold, with a comma or a point for decimals.
+    static bool EsCoordenada(const QLineEdit* e) {
+        QString texto = e->text().trimmed();
+        texto.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const float valor = texto.toFloat(&ok);
+        // "inf" and "nan" convert without complaint, but they are no place to insert at.
+        return ok && std::isfinite(valor);
+    }
+    // True when the three coordinates can be used. Otherwise the user is told the first one that
+    // cannot, and its edit is left ready to be typed over.
+    bool CompruebaCoordenadas() const {
+        const std::pair<const char*, QLineEdit*> campos[] = {{"X", X}, {"Y", Y}, {"Z", Z}};
+        for (const auto& [nombre, e] : campos) {
+            if (EsCoordenada(e)) continue;
+            plataforma::Notificacion().Muestra(
+                "", std::string("La coordenada ") + nombre + " del punto de inserción no es un número válido.",
+                plataforma::TipoMensaje::Aviso);
+            e->setFocus();
+            e->selectAll();
+            return false;
+        }
+        return true;
+    }
     QLineEdit *X, *Y, *Z;
 };
 
@@ -122,7 +147,11 @@
         v.Estructura().Copia(generada);
     } else {
         TPuntoInsercionFormulario p(&v);
-        if (v.MuestraFormulario(p) != plataforma::mrOk) return;
+        // The same form comes back, with what was typed in it, until its coordinates are numbers or
+        // the user cancels.
+        do {
+            if (v.MuestraFormulario(p) != plataforma::mrOk) return;
+        } while (!p.CompruebaCoordenadas());
         // A plane structure merged into a spatial one takes the spatial support codes.
         if (v.Estructura().ESTRUCTURAESPACIAL && !generada.ESTRUCTURAESPACIAL) generada.ConvierteAEspacial();
         // The opposite case: the structure on screen becomes spatial before it receives a spatial
